VirtualTerminal rejects ESC[K, the standard way to erase within a row, as an unknown sequence, so a view that tidies a line with it cannot be tested. Support its standard forms: cursor to end of row, start of row to cursor, and whole row.

Escape picks a branch by the final byte, and 'K' has none. It therefore reaches the last else, which logs "unknown sequence" and leaves the cells as they were. On an 80-column terminal, feeding "abcdef", then ESC[1;3H, then ESC[K leaves row 1 reading "abcdef" and adds the error "unknown sequence K". A real terminal would show "ab". Overwriting the rest of a row with spaces is a poor substitute, because it moves the cursor and can leave it waiting to wrap at the last column.

I want 'K' to accept no parameter, "0", "1" and "2", and any other parameter to stay an unknown sequence. The first two forms blank from the cursor to the end of the row, "1" blanks from the start of the row through the cursor, and "2" blanks the whole row. The cursor's own cell is included every time. In the example, ESC[K then gives "ab" with no error, and ESC[1K gives three blanks followed by "def". Blanks take sgr_, as both 'J' forms already do. That makes three sequences filling a range with the same blank cell, so I move the fill into one small local lambda, and the 'J' branches keep their ranges.

A move outside the terminal is logged but still stored in row_ and column_. With 'J' and no parameter, a row that is too large only produces an empty loop, since the range ends at cells_.size(). A row erase computes its end from row_, so after ESC[99;1H on 24 rows it would start at cell 7840 of 1920 and write past the vector. The 'K' branch therefore checks the position first, then logs an error and erases nothing when the cursor is outside.

The erase leaves row_, column_ and pendingWrap_ alone. Right after the 80th glyph the cursor is still on column 80, so ESC[K blanks that glyph, and a further glyph is still an error. Tests should pin down the cursor's cell in each form, untouched neighbouring rows, the colour of the blanks, and the error after an outside move.

@@ -92,6 +92,10 @@
   auto arg = [&](std::size_t n, int fallback) {
     return n < numbers.size() && numbers[n] != 0 ? numbers[n] : fallback;
   };
+  // Blanks the cells from `first` up to, but not including, `last`, in the colours in force.
+  auto blank = [&](std::size_t first, std::size_t last) {
+    for (std::size_t cell = first; cell < last; ++cell) cells_[cell] = VCell{" ", sgr_};
+  };
   if (params == "?25" && (final == 'l' || final == 'h')) {
     cursorVisible_ = final == 'h';
   } else if (final == 'H') {
@@ -104,14 +108,24 @@
     pendingWrap_ = false;
     if (column_ > columns_) Fail("move outside the terminal: " + params);
   } else if (final == 'J' && params == "2") {
-    for (auto& cell : cells_) cell = VCell{" ", sgr_};
+    blank(0, cells_.size());
   } else if (final == 'J' && params.empty()) {
     // From the cursor to the end of the terminal, in the colours in force.
     const auto from = static_cast<std::size_t>((row_ - 1) * columns_ + column_ - 1);
-    for (std::size_t cell = from; cell < cells_.size(); ++cell) cells_[cell] = VCell{" ", sgr_};
+    blank(from, cells_.size());
   } else if (final == 'm') {
     // Each sequence replaces the one before it whole; nothing is merged.
     sgr_ = params == "0" ? "" : sequence;
+  } else if (final == 'K' && (params.empty() || params == "0" || params == "1" || params == "2")) {
+    // Within the cursor's row; the cursor's own cell is blanked in every form.
+    if (row_ < 1 || row_ > rows_ || column_ < 1 || column_ > columns_) {
+      Fail("line erased outside the terminal");
+    } else {
+      const int start = (row_ - 1) * columns_;
+      const int from = params == "1" || params == "2" ? start : start + column_ - 1;
+      const int to = params == "1" ? start + column_ : start + columns_;
+      blank(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    }
   } else {
     Fail("unknown sequence " + params + final);
   }
